On Windows, a serial port gets its slot from its own USB location. Some adapters have a bus driver that creates the port as a child of the USB device, and such a port may have no location. Its slot is then just the port's own name, which changes when adapters are swapped.

On Vista and later, such a port should take its slot from the USB device directly above it. If several ports share that device, their slots must stay distinct. Ports that report their own location keep today's slots, and those with no USB parent keep their name.

PortLocations builds a map from COM name to the place of the device on the USB tree. For each present port it reads SPDRP_LOCATION_PATHS, falls back to SPDRP_LOCATION_INFORMATION, and stores an element only if one of the two gives text. If both are empty, the port is silently left out of the map. The contract of PluggedPort says that a slot is the socket, or else the port's own name, so a port missing from the map is named by what it is rather than by where it sits.

Both properties are asked of the port's own device node only. That is enough when the USB device is itself the serial port. It is not enough when a vendor's bus driver sits between the two: the USB device is then one node and the COM port is a child node under a different enumerator. The location normally belongs to the USB node, and the child may have neither property. The information exists one level up, but the present code does not look there.

This matters because the watch exists so that a slot keeps its name when adapters are swapped. Windows usually assigns COM numbers per adapter, so a slot named after the port follows the adapter instead of the socket. The station compares what is plugged in through Ports(), so it would probably treat a swapped adapter as a new slot.

Take a port COM12 whose own node has no location, under a USB device at PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2). Today `location` stays empty after both reads, COM12 gets no element in `out`, and the slot is the port's own name. With the change, COM12 maps to PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2). If another adapter of the same kind in that socket comes up as COM15, the map gives COM15 the same location, so the slot survives the swap.

To find the parent I use the device property for the parent's instance ID, read with SetupDiGetDevicePropertyW. The configuration manager's functions could walk the tree too, but they may need another import library, and I cannot change the build from this file. The property function is in setupapi, which the code already uses. The key is a fixed GUID and number, so I define it beside kComPortInterface in the same way as that interface class.

SetupDiGetDevicePropertyW exists only from Vista on, and the comment above PortLocations still provides for older systems. Importing the function directly would keep the whole program from starting there. I therefore look it up at run time in the loaded setupapi.dll and treat a missing function like a missing parent. On such a system the port remains out of the map, as it is today.

The parent must not be opened in the set that PortLocations is enumerating. SetupDiOpenDeviceInfoW adds the device to the set it is given, so the loop over SetupDiEnumDeviceInfo could then reach the parent as if it were another port. A separate empty list, created and destroyed inside the helper, avoids that. It costs one more small list per port without a location, which is acceptable because the station asks for ports on a reported change or at intervals of seconds.

I look at the direct parent only, and only if its enumerator is USB. Walking up until some ancestor has a location sounds more general, but it goes wrong for ports that are not USB adapters. A Bluetooth serial port would probably end up at the location of the radio, and a virtual port could pick up whatever lies above it. Neither is a socket that someone plugs an adapter into, so those ports keep their own names.

The opposite case needs a check as well. If the port's own enumerator is USB and it still reports no location, its parent may be a hub. Using the hub's location would give adapters in different sockets the same base name, which is worse than the present fallback because it looks like a socket and is not one. The helper therefore returns nothing for a port that is itself a USB device.

One USB device can carry several ports, and then they all find the same parent location. Storing it unchanged would give two ports one slot. I collect the COM names per parent location first and assign slots after the loop. The names are sorted with NaturalLess, the first takes the plain location, and each later one gets "#" and its position. The segments of a location path have the form NAME(n), so a bare "#2" does not look like another hub level.

For example, COM9 and COM10 under one device at Port_#0002.Hub_#0004, with no location of their own, both stay out of the map today. Afterwards COM9 maps to Port_#0002.Hub_#0004 and COM10 to Port_#0002.Hub_#0004#2. Plain string order would put COM10 first, which is why the sort uses NaturalLess. The order relies on the COM numbers of one adapter following its physical ports, which is probably the case but not guaranteed by the system.

While such a device is being plugged in, one of its ports may appear before the other. If COM10 is there first, it briefly takes the plain location and moves to "#2" once COM9 arrives. Always adding a number would not prevent this, because the position still depends on which ports are present. The later arrival leads to a new answer from Ports(), so the final state is right.

Ports with a location of their own must not change, since a station may rely on those slot names. Moving the two existing reads into DeviceLocation keeps their order: the location path first, then the location information. The parent is consulted only when both are empty, and the numbering applies only to locations taken from a parent. I store those with emplace, so a COM name that already has its own location is not overwritten.

A test on real hardware would have to pin the slot of a child port before and after a swap, and the two distinct slots of a two-port device. The automatic tests can only run on whatever ports the machine has. What they can still check is that the entries from Ports() are unaffected, because this change touches only the locations behind the slots. The comments at the top and above PortLocations also need updating, since they speak only of the port's own location.

@@ -1,11 +1,14 @@
-// The machine's COM ports named by the USB location the system reports for each; device-change messages
-// to a hidden window tell when one is plugged in or pulled out.
+// The machine's COM ports named by the USB location the system reports for each, or for the USB device a
+// port belongs to; device-change messages to a hidden window tell when one is plugged in or pulled out.
 #include <windows.h>
 #include <dbt.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/win_wide_text.h"
 #include "serial/adapter_watch.h"
@@ -18,6 +21,14 @@
 
 // The device interface class of serial ports (GUID_DEVINTERFACE_COMPORT).
 const GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// The device property that holds the instance ID of a device's parent (DEVPKEY_Device_Parent).
+const DEVPROPKEY kDeviceParent = {
+    {0x4340A6C5, 0x93FA, 0x4706, {0x97, 0x2C, 0x7B, 0x64, 0x80, 0x08, 0xA5, 0xA7}}, 8};
+
+// SetupDiGetDevicePropertyW, looked up at run time: systems before Vista do not have it.
+using DevicePropertyFn = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, const DEVPROPKEY*, DEVPROPTYPE*, PBYTE,
+                                       DWORD, PDWORD, DWORD);
 
 std::wstring DeviceText(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
   wchar_t buffer[512] = {};
@@ -30,10 +41,57 @@
   return buffer;  // of several location paths, the first
 }
 
-// COM name -> the place of its device on the USB tree, for the ports present now. The location paths
-// (Vista on) name the hub's port the whole way down; older systems give "Port_#0002.Hub_#0004".
+// Where the system says this very device is; empty when it says nothing. The location paths (Vista on)
+// name the hub's port the whole way down; older systems give "Port_#0002.Hub_#0004".
+std::wstring DeviceLocation(HDEVINFO set, SP_DEVINFO_DATA& info) {
+  std::wstring location = DeviceText(set, info, SPDRP_LOCATION_PATHS);
+  if (location.empty()) location = DeviceText(set, info, SPDRP_LOCATION_INFORMATION);
+  return location;
+}
+
+// The instance ID of the device's parent; empty when the system does not tell it (before Vista).
+std::wstring ParentId(HDEVINFO set, SP_DEVINFO_DATA& info) {
+  const HMODULE setupapi = GetModuleHandleW(L"setupapi.dll");
+  if (!setupapi) return {};
+  const auto property = reinterpret_cast<DevicePropertyFn>(
+      reinterpret_cast<void*>(GetProcAddress(setupapi, "SetupDiGetDevicePropertyW")));
+  if (!property) return {};
+  wchar_t id[256] = {};
+  DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+  if (!property(set, &info, &kDeviceParent, &type, reinterpret_cast<BYTE*>(id), sizeof id - sizeof(wchar_t),
+                nullptr, 0) ||
+      type != DEVPROP_TYPE_STRING) {
+    return {};
+  }
+  return id;
+}
+
+// The location of the USB device a port hangs under when a bus driver made the port as its child; empty
+// for any other port.
+std::wstring UsbParentLocation(HDEVINFO set, SP_DEVINFO_DATA& info) {
+  // The parent of a USB device may be a hub, whose place is not the socket.
+  if (DeviceText(set, info, SPDRP_ENUMERATOR_NAME) == L"USB") return {};
+  const std::wstring id = ParentId(set, info);
+  if (id.empty()) return {};
+  // A set of its own: opened in `set`, the parent would join the ports being enumerated there.
+  HDEVINFO parents = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+  if (parents == INVALID_HANDLE_VALUE) return {};
+  SP_DEVINFO_DATA parent{};
+  parent.cbSize = sizeof parent;
+  std::wstring location;
+  if (SetupDiOpenDeviceInfoW(parents, id.c_str(), nullptr, 0, &parent) &&
+      DeviceText(parents, parent, SPDRP_ENUMERATOR_NAME) == L"USB") {
+    location = DeviceLocation(parents, parent);
+  }
+  SetupDiDestroyDeviceInfoList(parents);
+  return location;
+}
+
+// COM name -> the place of its device on the USB tree, for the ports present now. A port without a place
+// of its own takes that of its USB parent; further ports of the same parent get "#2", "#3" after it.
 std::map<std::string, std::string> PortLocations() {
   std::map<std::string, std::string> out;
+  std::map<std::string, std::vector<std::string>> byParent;  // a USB parent's location -> its COM names
   HDEVINFO set = SetupDiGetClassDevsW(&kComPortInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) return out;
   SP_DEVINFO_DATA info{};
@@ -47,11 +105,21 @@
     const LONG read = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &bytes);
     RegCloseKey(key);
     if (read != ERROR_SUCCESS || type != REG_SZ) continue;
-    std::wstring location = DeviceText(set, info, SPDRP_LOCATION_PATHS);
-    if (location.empty()) location = DeviceText(set, info, SPDRP_LOCATION_INFORMATION);
-    if (!location.empty()) out[Narrow(name)] = Narrow(location);
+    const std::wstring own = DeviceLocation(set, info);
+    if (!own.empty()) {
+      out[Narrow(name)] = Narrow(own);
+      continue;
+    }
+    const std::wstring parent = UsbParentLocation(set, info);
+    if (!parent.empty()) byParent[Narrow(parent)].push_back(Narrow(name));
   }
   SetupDiDestroyDeviceInfoList(set);
+  for (auto& [location, names] : byParent) {
+    std::sort(names.begin(), names.end(), NaturalLess);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      out.emplace(names[i], i == 0 ? location : location + "#" + std::to_string(i + 1));
+    }
+  }
   return out;
 }
 
